The assertions on pass-key members show that a member accepts the right class's key, but not that it turns down a related class's key. If keys of different classes ever became interchangeable, these assertions would still hold and the protection would be gone unnoticed. We want the near misses pinned for the location service and its manager, bar items and navigation items, the scroll view's touch reports, table and cell, and the tab bar controller's three entries. The misuse build should also show what a custom bar may and may not do inside its own members.

All but the last two assertions in this file ask one question through `takes`: can a member be invoked with exactly these arguments, the right key among them? `takes` is `std::is_invocable_v`, so a true answer says that the parameter accepts that key. It says nothing about what else the parameter accepts. A parameter that took the keys of several classes would give the same true answer, and the point of a pass-key is that it belongs to one class.

Two comments already promise more than the assertions beside them check. The one above the scroll view's touch members says that other recognizers cannot report touches through these two members. The one above the location manager's members ends by saying that swapping the two keys would fail the assertion. Both statements are about a wrong key, yet the assertions that follow offer only the right one. I want the promise checked by the compiler where it is made.

The way this could go wrong is quite ordinary. Suppose someone finds it tedious that a bar needs `hostBadge()` to get the key for `UIBarItem`, and gives `Badge` a constructor that converts from the badge of another class. Each positive assertion still holds, because the right key still fits. A call with `{}` in the key's place is still rejected too, because `{}` asks for the default constructor, and that stays private. So neither kind of check notices that every class's key now opens every keyed member.

Here are the values for `UIBarItem::setHost`. Today `takes` with `Badge<UIBarItemHost>` and a `UIBarItemHost*` is true, and the same query with `Badge<UINavigationBar>` is false, but nothing asks the second query. With the converting constructor the second query becomes true and the build still passes. Once both queries are combined, the present program gives true and not false, which is true. The converting constructor gives true and not true, which is false, and `static_assert` stops the build.

The obvious way to write this is a bare `!takes<...>` with the wrong key. I don't trust that form. `is_invocable_v` is false for any mismatch, so a forgotten parameter, or one whose type has since changed in the header, also makes the negative assertion pass. It would look like protection while testing nothing. A negative result only means something when the key is the sole difference from a query that succeeds.

So I put both queries into one variable template, `tellsApart`, which receives the member, the object, the right key, the wrong key and the remaining arguments once. `noteFix` shows the difference. If I left out its `CLLocation`, a bare negation would be true and pass. With `tellsApart` the first half is false for the same omission, so the whole expression is false and the mistake surfaces at once. It also yields false if the same key is passed in both positions.

`tellsApart` builds on `takes` instead of repeating `is_invocable_v`, so the rules stated for `takes` carry over, including that every parameter has to be listed because default arguments don't survive in a member pointer. It has a fixed place for the object before the key, so it only suits non-static members. `Microphone::noteCallbackRunning` is static and has no object, so I leave it with the assertion it has. A variant just for that one member isn't worth the extra template.

I don't want a full matrix of every member against every key. The pairs worth pinning are those where a loosened key would be tempting or where a mix-up is easy. `LocationServices` and `CLLocationManager` hold keys to each other, so each of their five members is offered the key of the class it belongs to. `UITableView` and `UITableViewCell` have the same arrangement, and there I check three members on each side. The header view's `setGroupedLook` joins them, because it belongs to the table and not to a cell.

The bar classes need checks in both directions, because inheritance is involved. `UINavigationBar` derives from `UIBarItemHost`, so its own badge must not pass for the base class's badge on `setHost` and `leaveHost`. The opposite case matters more. Any subclass of `UIBarItemHost` can obtain `Badge<UIBarItemHost>` through the protected `hostBadge()`. If that key also fitted `UINavigationItem::setBar` or `leaveBar`, any bar at all could change which navigation bar an item believes it is in.

For the scroll view, the wrong keys to try are the general `UIGestureRecognizer` and `UIScrollView` itself. The first is what the existing comment rules out. The second makes clear that the owner of the member gets no special treatment, and I offer it to `touchBegan` only, since repeating it for `touchEndedWithoutDrag` would add little. On `UITabBarController`, the three entries belong to `UITabBar`, `UIViewController` and `UINavigationController`. A navigation controller is probably a view controller by inheritance, so those two keys are the likeliest to be confused, and I try each on the other's member. `userSelectedIndex` gets the keys of `UIViewController` and of the tab bar controller itself.

The last gap is in the misuse build. The comment on `OwnBar` says it may make the bars' key, but only inside its own members, and the class has no member that does so. Its only member is the empty `barItemDidChange`. I give it `showItem`, which calls `setHost` and `leaveHost` with `hostBadge()`. Those calls are unmarked, so they have to compile. If the header took `hostBadge()` away from derived classes, custom bars would lose their legitimate route, and this would show it.

The same member also holds one call that must fail, `item.setHost({}, this)`, with the usual mark. It is the most sympathetic misuse there is: the caller really is a host and passes itself. It still fails, because the badge's constructor is open to `UIBarItemHost`, and C++ friendship is not inherited. The other argument is valid, since `this` converts to `UIBarItemHost*`, so the private constructor is the only error on that line. The comment saying that `OwnBar` serves merely as a derived type stops being true, so I reword it.

Some care is needed about the script that reads this file. It probably finds refused lines by their trailing mark, so I keep the new marked line in the same form and in ASCII, and I start no comment line with that word. The existing assertions stay exactly as they are and the new ones stand beside them, because the script also looks for each member's assertion and I don't want to depend on how it recognizes one. How it treats a second refused call of the same member still has to be checked, though I expect it to judge line by line.

No separate test is needed, since this file is the test. The ordinary build evaluates the new assertions, and the misuse build covers `showItem`. What has to hold is that the wrong keys are turned down by the headers as they stand, and that follows from `Badge<A>` and `Badge<B>` being separate types, as the file already states. Nothing here runs, and no header changes. The effect is confined to compile time: a key that starts to fit where it should not now breaks the build at the member concerned.

@@ -50,6 +50,13 @@
 template <class F, class... A>
 constexpr bool takes = std::is_invocable_v<F, A...>;
 
+// Asks whether F takes the key Right and, with the same object and the same further arguments,
+// turns down the key Wrong. The second half alone would prove little, because a forgotten or
+// mistyped argument makes takes false as well. The first half rules that out: only the key differs
+// between the two. This is for non-static members; a static one has no object before its key.
+template <class F, class Object, class Right, class Wrong, class... Rest>
+constexpr bool tellsApart = takes<F, Object, Right, Rest...> && !takes<F, Object, Wrong, Rest...>;
+
 #ifndef YV_BADGE_MISUSE
 // Each member takes its pass-key first (a badge made by nobody: declval).
 using yv::Badge;
@@ -68,6 +75,18 @@
 static_assert(takes<decltype(&CLLocationManager::serviceAuthorizationChanged), CLLocationManager&,
                     Badge<LocationServices>, CLAuthorizationStatus>);
 static_assert(takes<decltype(&CLLocationManager::serviceDeviceMoved), CLLocationManager&, Badge<LocationServices>>);
+// The same five members, each also offered the key of the class it belongs to. Were badges ever to
+// convert into one another, the assertions above would still hold, and these would not.
+static_assert(tellsApart<decltype(&LocationServices::addManager), LocationServices&, Badge<CLLocationManager>,
+                         Badge<LocationServices>, CLLocationManager*>);
+static_assert(tellsApart<decltype(&LocationServices::removeManager), LocationServices&, Badge<CLLocationManager>,
+                         Badge<LocationServices>, CLLocationManager*>);
+static_assert(tellsApart<decltype(&LocationServices::noteFix), LocationServices&, Badge<CLLocationManager>,
+                         Badge<LocationServices>, CLLocation>);
+static_assert(tellsApart<decltype(&CLLocationManager::serviceAuthorizationChanged), CLLocationManager&,
+                         Badge<LocationServices>, Badge<CLLocationManager>, CLAuthorizationStatus>);
+static_assert(tellsApart<decltype(&CLLocationManager::serviceDeviceMoved), CLLocationManager&,
+                         Badge<LocationServices>, Badge<CLLocationManager>>);
 // A static member, so its address is a plain function pointer and no object comes before the key.
 // Making it an instance member would turn this false until a Microphone& is put in front.
 static_assert(takes<decltype(&yv::Microphone::noteCallbackRunning), Badge<AudioQueue>, bool>);
@@ -85,6 +104,17 @@
 static_assert(takes<decltype(&UINavigationItem::setBar), UINavigationItem&, Badge<UINavigationBar>, UINavigationBar*>);
 static_assert(
     takes<decltype(&UINavigationItem::leaveBar), UINavigationItem&, Badge<UINavigationBar>, UINavigationBar*>);
+// UINavigationBar derives from UIBarItemHost, but their keys are unrelated. The derived bar's own
+// key does not open the base's members; a bar gets the base's key from hostBadge() instead. Nor
+// does the base's key, which any bar can get that way, open the members kept for UINavigationBar.
+static_assert(tellsApart<decltype(&UIBarItem::setHost), UIBarItem&, Badge<UIBarItemHost>, Badge<UINavigationBar>,
+                         UIBarItemHost*>);
+static_assert(tellsApart<decltype(&UIBarItem::leaveHost), UIBarItem&, Badge<UIBarItemHost>, Badge<UINavigationBar>,
+                         UIBarItemHost*>);
+static_assert(tellsApart<decltype(&UINavigationItem::setBar), UINavigationItem&, Badge<UINavigationBar>,
+                         Badge<UIBarItemHost>, UINavigationBar*>);
+static_assert(tellsApart<decltype(&UINavigationItem::leaveBar), UINavigationItem&, Badge<UINavigationBar>,
+                         Badge<UIBarItemHost>, UINavigationBar*>);
 static_assert(takes<decltype(&yv::PushService::registrationRequested), yv::PushService&, Badge<yv::PlatformClients>>);
 static_assert(takes<decltype(&UIImagePickerController::finishPicking), UIImagePickerController&,
                     Badge<UIImagePickerPage>, UIImagePickerMediaInfo>);
@@ -97,6 +127,14 @@
 static_assert(takes<decltype(&UIScrollView::touchBegan), UIScrollView&, Badge<UIScrollViewPanGestureRecognizer>>);
 static_assert(
     takes<decltype(&UIScrollView::touchEndedWithoutDrag), UIScrollView&, Badge<UIScrollViewPanGestureRecognizer>>);
+// The general recognizer's key is turned down by both, and the scroll view's own key is no
+// better: owning a member gives a class no key to it.
+static_assert(tellsApart<decltype(&UIScrollView::touchBegan), UIScrollView&, Badge<UIScrollViewPanGestureRecognizer>,
+                         Badge<UIGestureRecognizer>>);
+static_assert(tellsApart<decltype(&UIScrollView::touchEndedWithoutDrag), UIScrollView&,
+                         Badge<UIScrollViewPanGestureRecognizer>, Badge<UIGestureRecognizer>>);
+static_assert(tellsApart<decltype(&UIScrollView::touchBegan), UIScrollView&, Badge<UIScrollViewPanGestureRecognizer>,
+                         Badge<UIScrollView>>);
 static_assert(takes<decltype(&UIActionSheet::dimmingTapped), UIActionSheet&, Badge<UIAlertDimmingView>>);
 static_assert(takes<decltype(&UIApplication::windowBecameVisible), UIApplication&, Badge<UIWindow>, UIWindow*>);
 static_assert(takes<decltype(&UIApplication::windowHidden), UIApplication&, Badge<UIWindow>, UIWindow*>);
@@ -127,6 +165,22 @@
     takes<decltype(&UITableView::deleteConfirmedInCell), UITableView&, Badge<UITableViewCell>, UITableViewCell*>);
 static_assert(
     takes<decltype(&UITableView::accessoryTappedInCell), UITableView&, Badge<UITableViewCell>, UITableViewCell*>);
+// Table and cell hold keys to each other, so each side is also offered the other direction's key.
+// The header view belongs to the table alone: a cell's key does not open it.
+static_assert(tellsApart<decltype(&UITableViewCell::applyTableState), UITableViewCell&, Badge<UITableView>,
+                         Badge<UITableViewCell>, UITableViewCell::TableState>);
+static_assert(tellsApart<decltype(&UITableViewCell::setShowingDeleteConfirmation), UITableViewCell&,
+                         Badge<UITableView>, Badge<UITableViewCell>, bool, std::string>);
+static_assert(tellsApart<decltype(&UITableViewCell::setReadiedIn), UITableViewCell&, Badge<UITableView>,
+                         Badge<UITableViewCell>, UITableView*>);
+static_assert(tellsApart<decltype(&UITableViewHeaderFooterView::setGroupedLook), UITableViewHeaderFooterView&,
+                         Badge<UITableView>, Badge<UITableViewCell>, bool>);
+static_assert(tellsApart<decltype(&UITableView::editControlTappedInCell), UITableView&, Badge<UITableViewCell>,
+                         Badge<UITableView>, UITableViewCell*>);
+static_assert(tellsApart<decltype(&UITableView::deleteConfirmedInCell), UITableView&, Badge<UITableViewCell>,
+                         Badge<UITableView>, UITableViewCell*>);
+static_assert(tellsApart<decltype(&UITableView::accessoryTappedInCell), UITableView&, Badge<UITableViewCell>,
+                         Badge<UITableView>, UITableViewCell*>);
 static_assert(takes<decltype(&UICollectionReusableView::setReuseIdentifier), UICollectionReusableView&,
                     Badge<UICollectionView>, std::string>);
 static_assert(takes<decltype(&UICollectionViewLayout::setCollectionView), UICollectionViewLayout&,
@@ -139,6 +193,16 @@
 static_assert(takes<decltype(&UITabBarController::tabBarItemsChanged), UITabBarController&, Badge<UIViewController>>);
 static_assert(
     takes<decltype(&UITabBarController::updateTabBarVisibility), UITabBarController&, Badge<UINavigationController>>);
+// The three entries stay apart: the view controller's key and the navigation controller's are each
+// tried on the other's member, and the tab bar's entry turns down both other keys offered to it.
+static_assert(tellsApart<decltype(&UITabBarController::userSelectedIndex), UITabBarController&, Badge<UITabBar>,
+                         Badge<UIViewController>, int64_t>);
+static_assert(tellsApart<decltype(&UITabBarController::userSelectedIndex), UITabBarController&, Badge<UITabBar>,
+                         Badge<UITabBarController>, int64_t>);
+static_assert(tellsApart<decltype(&UITabBarController::tabBarItemsChanged), UITabBarController&,
+                         Badge<UIViewController>, Badge<UINavigationController>>);
+static_assert(tellsApart<decltype(&UITabBarController::updateTabBarVisibility), UITabBarController&,
+                         Badge<UINavigationController>, Badge<UIViewController>>);
 static_assert(takes<decltype(&UIViewController::rootViewWillMoveToWindow), UIViewController&, Badge<UIView>, UIWindow*,
                     UIWindow*>);
 static_assert(takes<decltype(&UIViewController::rootViewDidMoveToWindow), UIViewController&, Badge<UIView>, UIWindow*,
@@ -161,9 +225,18 @@
 // A bar of one's own: it may make the bars' key, but only inside its own members.
 class OwnBar : public UIBarItemHost {
 public:
-    // Empty because the code here is only compiled, never run. OwnBar serves merely as a type that
-    // really derives from UIBarItemHost.
+    // Empty because the code here is only compiled, never run.
     void barItemDidChange(UIBarItem*) override {}
+
+    // What a bar may and may not do inside its own members. The first two calls are unmarked and
+    // have to compile: hostBadge() hands the key to derived classes. The last call must fail even
+    // though this object is a genuine host, because the key's constructor is open to UIBarItemHost
+    // itself and friendship is not inherited.
+    void showItem(UIBarItem& item) {
+        item.setHost(hostBadge(), this);
+        item.leaveHost(hostBadge(), this);
+        item.setHost({}, this);  // refused
+    }
 };
 
 // Objects come in as references, so no constructor or factory of theirs can add an error of its
